When the command line is turned down, the program still exits with status 0. This covers an unknown switch, too many parameters, C together with H, and no path to search. A script or scheduled job cannot tell such a run from one that searched and finished. Make a refused command line exit with status 2, including the case where only the usage is printed because no path was given. A finished run, `--help` and `--version` should still exit with 0, and a run ended by a failure should still exit with 1. The printed texts should stay as they are.

The exit status is decided in `RunTwinspot`. It calls `Run`, which returns a `std::optional<RunFailure>`. When that optional is empty, `RunTwinspot` flushes standard output and returns 0 if the writer has not stopped. Everything else ends at a `return 1`. So the only question the exit status answers today is whether there was a `RunFailure`, a failed write or exhausted memory.

The trouble is that `Run` returns an empty optional for two very different outcomes. One is a run that needs no further work, such as `--version`. The other is a command line that `CommandLineAccepted` has turned down. That function prints its line and returns false, and `Run` turns the false into `std::nullopt`. From that point on the refusal is indistinguishable from success, and `RunTwinspot` reports 0.

Take a switch that `IsAcceptedSwitch` does not accept, say `-Q` in front of a valid folder. Today the output ends with "Error: Unknown param: Q", no file is looked at, and the process exits with 0. The same happens with three plain parameters: `CountParams(pkPlain)` is 3, which is greater than 2, so "Error: Too many other params." goes out and the status is again 0. With the new behaviour both runs print the same lines and exit with 2.

The missing path matters most for scripts. `TCmdParams::TotalParams` is documented to count parameters only up to the first empty one, so a call with an empty quoted variable in place of the folder leaves no plain parameter at all. `CountParams(pkPlain)` is then 0, the usage is printed, and the status is 0, although nothing was searched. This is also a refusal, because the user asked for a search that could not start. I therefore give it status 2 as well, even though it prints the usage and no "Error:" line.

A request for help is different. There the usage is exactly what was asked for, so `--help` must stay at 0 although it calls the same `PrintUsage`. This means the status cannot be tied to the printing of the usage. It has to come from the reason for printing it.

I want the command line to have three outcomes: accepted, answered and refused. A bool cannot carry the difference between the last two, so I introduce a small `CommandLine` enum. The banner, the two long options, the first title and the checks go into one function, `TakeCommandLine`, which returns that enum. `Run` then starts only on an accepted command line, and its optional failure means just what its type says.

One alternative is to return a `RunFailure` for a refusal, since that already leads to a non-zero status. I reject it because `ShowFailure` would then print the exception text after the error line, and the output would change. It would also present a typing mistake as if an I/O operation had broken.

Another alternative is to have `Run` return a pair of status and failure. That works, but every early return in `Run` would have to carry a status that is the same at each step after the checks. Splitting off the command line keeps the returns in the rest of `Run` as they are and puts the new distinction where it arises.

As for the value, 1 would already be enough for a script that only tests for non-zero. I prefer 2, because it is the usual status for a usage error in command-line tools. It also lets a caller separate "fix the call" from "the disk or a file failed", which may be worth retrying. The entry point returns the result of `RunTwinspot` directly, so the value reaches the shell without any change there. I give the three statuses names, because bare numbers spread over three returns are easy to mix up.

Each of the checks that prints an "Error:" line currently pairs a `PrintLine` with its own `return false`. I put that pair into a helper, `Refuse`, which writes the "Error: " prefix and the rest of the line and returns `CommandLine::Refused`. A check added later in the same way then cannot print an error and forget the verdict. `PrintLine` appends its pieces one after another, so splitting the prefix from the rest produces the same bytes.

A refusal whose line cannot be written needs care. If standard output fails at the flush, `StoppedBy` is not Ok, and today the write failure is shown and the status is 1. I keep that order: the refused status is returned only after the flush has succeeded. A caller that gets 2 therefore knows that the writer accepted the explanation without a failure, while a broken output still counts as a failed run. Exhausted memory also keeps status 1, both when the reserve cannot be had at the start and when `std::bad_alloc` is caught.

The order of visible effects should not move either. The banner is printed first in every case, the blank line after it is left out for `--version`, and the title is set to "Twinspot" only once neither long option was found, before the checks run. `TakeCommandLine` keeps this sequence. The three lists are now constructed after the checks and not before them. They are still empty at that point, so this has no effect on a refused run other than skipping their construction.

`UpperCaseMode` also has to survive the split. The checks leave it set when they accept the command line, and `ReadRunSettings` is documented to clear it. `RunTwinspot` therefore owns the single `TCmdParams` object and passes it by reference first to `TakeCommandLine` and then to `Run`, so the settings are read from the same object as before. For an unknown switch the mode is still cleared before the name is fetched, which keeps the name in the letter case the user typed.

Tests should pin the status together with the text for each refusal: more than 255 parameters, no plain parameter, three plain parameters, a lone letter, an unknown switch, and C with H, each giving 2. Beside them, `--help` and `--version` should give 0, as should a small search that finishes. One more case is worth having: an unknown switch with a standard output that refuses the write should give 1. Any existing test that expects 0 for a refused command line states the behaviour this task changes, and it would have to be updated; whether there is one still has to be checked.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view kBanner = "Twinspot 1.0 - finds files with the same contents";
 
+// The exit statuses, by which a script tells how the run went.
+constexpr int kExitDone = 0;     // the run finished, or told what --help or --version asks
+constexpr int kExitFailed = 1;   // a failure ended it, and its text was shown
+constexpr int kExitRefused = 2;  // the command line was turned down: nothing was searched
+
 void PrintUsage(TextWriter& out) {
   const std::string d(1, platform::PathDelimiter());
   out.PrintLine("usage: ", platform::UsageProgramName(), " [switches] <PathToSearch> [OutPutReportFile] [switches]");
@@ -95,58 +100,72 @@
   return !text.empty() && text[0] == 'L';
 }
 
-// The checks that end the run with a line of their own; true when the run goes on.
-bool CommandLineAccepted(TextWriter& out, TCmdParams& cmdParams) {
-  if (TCmdParams::TotalParams() > TCmdParams::kMaxParams) {
-    out.PrintLine("Error: Too many params (at most 255).");
-    return false;
-  }
+// What the command line comes to, before any file is looked at.
+enum class CommandLine : uint8_t {
+  Accepted,  // the run goes on
+  Answered,  // --help or --version: all that was asked has been told
+  Refused,   // the run cannot start; the line that says why, or the usage, has been told
+};
+
+// Tells why the command line is turned down, and that it is.
+template <typename... Pieces>
+CommandLine Refuse(TextWriter& out, const Pieces&... pieces) {
+  out.PrintLine("Error: ", pieces...);
+  return CommandLine::Refused;
+}
+
+// The exit status of a run that no failure ended.
+int ExitStatusOf(CommandLine commandLine) {
+  return commandLine == CommandLine::Refused ? kExitRefused : kExitDone;
+}
+
+// The checks that end the run with a line of their own, or with the usage where no path
+// is given: Refused by any of them, else Accepted.
+CommandLine CheckCommandLine(TextWriter& out, TCmdParams& cmdParams) {
+  if (TCmdParams::TotalParams() > TCmdParams::kMaxParams)
+    return Refuse(out, "Too many params (at most 255).");
   if (cmdParams.CountParams(pkPlain) == 0) {
     PrintUsage(out);
-    return false;
-  }
-  if (cmdParams.CountParams(pkPlain) > 2 || cmdParams.CountParams(pkLetter) != 0) {
-    out.PrintLine("Error: Too many other params.");
-    return false;
-  }
+    return CommandLine::Refused;
+  }
+  if (cmdParams.CountParams(pkPlain) > 2 || cmdParams.CountParams(pkLetter) != 0)
+    return Refuse(out, "Too many other params.");
   cmdParams.UpperCaseMode = true;
   const int switches = cmdParams.CountParams(pkSwitch);
   for (int n = 1; n <= switches; ++n) {
     if (IsAcceptedSwitch(cmdParams.GetParam(pkSwitch, n))) continue;
     cmdParams.UpperCaseMode = false;
-    out.PrintLine("Error: Unknown param: ", cmdParams.GetParam(pkSwitch, n));
-    return false;
-  }
-  if (cmdParams.HasParam(pkSwitch, "C") && cmdParams.HasParam(pkSwitch, "H")) {
-    out.PrintLine("Error: Switches C and H exclude each other.");
-    return false;
-  }
-  return true;
-}
-
-// Everything from the banner to the closing line; the early ends return after their line.
+    return Refuse(out, "Unknown param: ", cmdParams.GetParam(pkSwitch, n));
+  }
+  if (cmdParams.HasParam(pkSwitch, "C") && cmdParams.HasParam(pkSwitch, "H"))
+    return Refuse(out, "Switches C and H exclude each other.");
+  return CommandLine::Accepted;
+}
+
+// Everything from the banner to the verdict on the command line. A write that fails
+// meanwhile is out's to tell.
+CommandLine TakeCommandLine(TextWriter& out, platform::ConsoleTitle& title, TCmdParams& cmdParams) {
+  const LongOption option = FindLongOption(cmdParams);
+  out.PrintLine(kBanner);
+  if (option == LongOption::Version) return CommandLine::Answered;
+  out.PrintLine();
+  if (option == LongOption::Help) {
+    PrintUsage(out);
+    return CommandLine::Answered;
+  }
+  title.Set("Twinspot");
+  return CheckCommandLine(out, cmdParams);
+}
+
+// Everything after an accepted command line, from its settings to the closing line.
 // The failure that ends the run before its closing line, where one does; a write that
 // fails after the last step is out's to tell.
-std::optional<RunFailure> Run(platform::Env& env, TextWriter& out, platform::ConsoleTitle& title) {
-  TCmdParams cmdParams;
-  const LongOption option = FindLongOption(cmdParams);
-  if (option == LongOption::Version) {
-    out.PrintLine(kBanner);
-    return std::nullopt;
-  }
-  out.PrintLine(kBanner);
-  out.PrintLine();
-  if (option == LongOption::Help) {
-    PrintUsage(out);
-    return std::nullopt;
-  }
-  title.Set("Twinspot");
-
+std::optional<RunFailure> Run(platform::Env& env, TextWriter& out, platform::ConsoleTitle& title,
+                              TCmdParams& cmdParams) {
   TFilesList filesList(env);
   TStringList deleteList;
   TStringList dirsList;
 
-  if (!CommandLineAccepted(out, cmdParams)) return std::nullopt;
   const TRunSettings settings = ReadRunSettings(env, cmdParams, std::getenv("TWINSPOT_THREADS"));
 
   if (!settings.ReportName.empty()) out.PrintLine("Generate report to ", Name{settings.ReportName});
@@ -257,7 +276,7 @@
   std::optional<TextWriter> out;
   if (!KeepRoomForOutOfMemory()) {
     ShowOutOfMemory(env, out);
-    return 1;
+    return kExitFailed;
   }
   // Put back after the last line has gone out, whichever way the run ends.
   std::unique_ptr<platform::ConsoleTitle> title;
@@ -267,17 +286,21 @@
     const bool console = standardOutput.IsTerminal();
     out.emplace(std::move(standardOutput), console);
     title = env.ShowConsoleTitle();
-    std::optional<RunFailure> failure = Run(env, *out, *title);
+    TCmdParams cmdParams;
+    const CommandLine commandLine = TakeCommandLine(*out, *title, cmdParams);
+    std::optional<RunFailure> failure;
+    if (commandLine == CommandLine::Accepted) failure = Run(env, *out, *title, cmdParams);
     if (!failure) {
+      // A refusal that could not be written out is a failed run, as any failed write is.
       out->Flush();
-      if (out->StoppedBy().IsOk()) return 0;
+      if (out->StoppedBy().IsOk()) return ExitStatusOf(commandLine);
       failure = FailureOf(out->StoppedBy());
     }
     ShowFailure(env, out, *failure);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory(env, out);
   }
-  return 1;
+  return kExitFailed;
 }
 
 }  // namespace twinspot
